The spreading step already has terms for the mutation rates U and V, but no simulation lets a user vary them: the spreading simulation shows both as rows fixed at 0. Users therefore cannot see how mutation holds back, or defeats, a gene with an advantage. Please offer a fourth simulation, selectable as "mutation" or by its number 4, that draws up to five curves against generations, one per value of U, with S, V and the starting frequency settable and shared by the curves. The three existing simulations must keep their rows, presets and results.

ReadSpreading sets k.u and k.v to 0.0 and then computes k.growth as 1.0 + k.s - k.u - k.v. AdvanceSpreading uses that growth and adds k.v in the numerator. The recurrence therefore already describes mutation, but it is only ever run with both rates at zero. The comment in ReadSpreading says so directly: the rows "U" and "V" only show the fixed rates and are not read.

The two rates have distinct roles in the formula. At y = 1 the step gives (1 + S - U) / (1 + S), so U is the loss of the gene. At y = 0 it gives V, so V is the regain. Setting V aside, a frequency that stays put satisfies 1 + S - U = 1 + S * y, which means y = 1 - U / S. That balance is what a user would want to look at, and none of the curves drawn today can show it.

The obvious shortcut is to unlock the U and V rows of the spreading simulation and read them. I decide against it. Those rows are deliberately fixed, and that simulation draws one curve per S, so a single shared U would shift all its curves without comparing mutation rates. It would also change what an existing simulation accepts, and parameter files for it may rest on the present behaviour.

A separate entry in kSimulations fits the design better. The header describes the table as the one place that the catalogue, the run, the plotting, the window and the batch program read, and says that a fourth simulation is one more entry. The window counts up to Simulations().size(), and the run looks the simulation up by the title's tag, so number 4 should reach them through the table. The name is "mutation", in line with the single words of the other entries.

For the recurrence I reuse AdvanceSpreading as it stands. A second advance function with the same expression would only invite the two to drift apart. What does need sharing is the construction of the coefficients, because growth must always agree with s, u and v. I move that into a small helper, SpreadingCoefficients, which takes the three rates. ReadSpreading passes 0.0 for U and V, and the new ReadMutation passes what the grid holds.

The helper keeps the expression 1.0 + s - u - v in the same order of operations, so the spreading simulation computes the same doubles as before. With S = 0.025 it still gets a growth of 1.025. Starting from y = 0.05, the first step is still 0.05125 / 1.00125, about 0.05119.

Now take the same S and the same start with U = 0.0125. Today there is no way to ask for this: ReadSpreading ignores the shown U, so the answer remains 0.05119. Under the new simulation, curve 4 has this U as its preset. Its growth is 1.0125, so the first step gives 0.050625 / 1.00125, about 0.05056. The gene still spreads, but more slowly, and it levels off at 1 - 0.0125 / 0.025 = 0.5. One step from 0.5 confirms this, because 0.5 * 1.0125 / 1.0125 is 0.5 again.

Curve 5 is the other instructive case. Its preset U is 0.025, equal to S, so growth is 1 and each step merely divides y by 1 + S * y. From 0.05 the first step gives about 0.04994, and the frequency keeps falling towards 0. The five presets of U are 0, 0.0025, 0.005, 0.0125 and 0.025. With the preset S, the corresponding levels are 1, 0.9, 0.8, 0.5 and 0, which spreads the curves well over the picture.

The grid layout follows the other simulations: row 3 for the number of curves and row 4 for Y(0), which is where the run reads the starting frequency. S goes in row 5 and V in row 6, since all curves share them, and the U values take rows 7 to 11. The first curve row is therefore 7, and ReadMutation reads row curve + 6. The comment on kSimulations warns that these two must agree, or CurveName labels the wrong row, so I state the pairing beside the read.

Bounds deserve some thought, because U and V now come from the user. I allow 0 to 0.1 for both. The smallest growth within the bounds is then 1 + 0 - 0.1 - 0.1 = 0.8, so the numerator cannot become negative for a frequency between 0 and 1, and the denominator is at least 1. S keeps the bounds 0 to 0.999 that the spreading simulation gives it. V is 0 by default; with V above 0 the gene is never entirely lost, and the simple level 1 - U / S no longer holds, so the comment on AdvanceSpreading restricts that formula to V = 0.

The curve labels are fixed texts at percent positions, so they can only match the presets, as the header says of such labels. I put them all at 85 percent of the width. By generation 425 of the common 500, the first four curves are close to their levels, so the labels sit just under them. The fifth curve is at about 0.033 by then, and its label goes above it at 91 percent of the height. I still have to look at the drawn picture to judge these positions.

No row needs to be rewritten before each run, so that field is nullptr and the common number of generations applies. The curve axis is CurveAxis::Generations, because U changes the recurrence and not the length of a generation.

Callers do notice one thing besides the new curves: Simulations() now has four elements, and looking up 4 or "mutation" finds an entry where it used to give null. Code that walks the table, such as the batch program and the parameter sets, gets one more simulation, and listings built from it probably grow by one. It still has to be checked that no test uses 4 as an example of a missing number. The comment that speaks of three simulations at the top also has to say four.

A test should pin the link between rows and curves: with the presets in the grid, reading curve 4 gives u = 0.0125 and a growth of 1.0125, within rounding. It should also check that curve 1 of the new simulation yields the same s, u, v and growth as curve 1 of the spreading simulation, since both have S = 0.025 without mutation. Finally, advancing curve 4 many times from 0.05 should approach 0.5, while curve 5 should fall at each step. A case with V above 0 would show that row 6 reaches the numerator.

@@ -1,5 +1,5 @@
 /*
- * Holds the three simulations as constant tables, along with the lookups over them. Each
+ * Holds the four simulations as constant tables, along with the lookups over them. Each
  * Simulation entry ties its row tables and curve labels to two functions. read is called once per
  * curve and turns grid values into Coefficients. advance is called once per generation on the
  * gene's frequency y. GridRows merges the common rows with a simulation's own rows into one view
@@ -23,7 +23,8 @@
     {2, "Step", "10", "2", "1000", "step", "generations between two plotted points"},
 };
 
-// Spreading of a gene with advantage S: one curve per S, against generations.
+// Spreading of a gene with advantage S: one curve per S, against generations. Both mutation rates
+// stay at 0 here; the mutation simulation is the one that varies them.
 constexpr RowDescription kSpreadingRows[] = {
     {3, "Number of curves", "5", "1", "5", "curves", "curves drawn, one per S"},
     {4, "Y(0)", "0.05", "0.001", "0.999", "y0", "frequency of the gene at generation 0"},
@@ -42,21 +43,30 @@
     {"S=.008333", 85, 40}, {"S=.003333", 85, 85},
 };
 
-Coefficients ReadSpreading(const Grid& grid, int curve) {
+// The coefficients AdvanceSpreading needs, with growth kept in step with the three rates.
+Coefficients SpreadingCoefficients(double s, double u, double v) {
   Coefficients k;
-  // Curve c reads row c + 4, so curve 1 reads row 5, "S for curve 1", matching firstCurveRow 5.
-  k.s = RowValue(grid, curve + 4);
-  // The rows "U" and "V" only show the fixed rates; they are not read.
-  k.u = 0.0;
-  k.v = 0.0;
+  k.s = s;
+  k.u = u;
+  k.v = v;
   // With S = 0.025 and U = V = 0, growth is 1.025.
   k.growth = 1.0 + k.s - k.u - k.v;
   return k;
 }
 
+Coefficients ReadSpreading(const Grid& grid, int curve) {
+  // Curve c reads row c + 4, so curve 1 reads row 5, "S for curve 1", matching firstCurveRow 5.
+  const double s = RowValue(grid, curve + 4);
+  // The rows "U" and "V" only show the fixed rates; they are not read.
+  return SpreadingCoefficients(s, 0.0, 0.0);
+}
+
+// Shared by the spreading and the mutation simulations. U takes the gene away and V brings it
+// back. With V = 0 and U below S, the frequency settles at 1 - U / S; with V = 0 and a U above 0
+// that is at least S, the gene dies out.
 double AdvanceSpreading(double y, const Coefficients& k) {
   // From y = 0.05 with S = 0.025: (0.05 * 1.025 + 0) / (0.05 * 0.025 + 1) = 0.05125 / 1.00125 ≈
-  // 0.05119.
+  // 0.05119. With U = 0.0125 as well, growth is 1.0125 and y becomes 0.050625 / 1.00125 ≈ 0.05056.
   return (y * k.growth + k.v) / (y * k.s + 1.0);
 }
 
@@ -150,9 +160,44 @@
   return y * (1.0 + d) / (1.0 + y * d);
 }
 
+// Mutation against selection: one curve per mutation rate U, against generations. S and V are the
+// same on every curve. The presets of U are 0, 1/10, 1/5, 1/2 and 1 times the preset S, so the
+// curves settle at 1, 0.9, 0.8 and 0.5, and the last one sinks towards 0.
+// With U and V at most 0.1 each, growth is at least 0.8 and no frequency turns negative.
+constexpr RowDescription kMutationRows[] = {
+    {3, "Number of curves", "5", "1", "5", "curves", "curves drawn, one per U"},
+    {4, "Y(0)", "0.05", "0.001", "0.999", "y0", "frequency of the gene at generation 0"},
+    {5, "S", "0.025", "0", "0.999", "s", "advantage S of the gene on every curve"},
+    {6, "V", "0", "0", "0.1", "v", "mutation rate V (regain of the gene) on every curve"},
+    {7, "U for curve 1", "0", "0", "0.1", "u1", "mutation rate U (loss) on curve 1"},
+    {8, "U for curve 2", "0.0025", "0", "0.1", "u2", "mutation rate U (loss) on curve 2"},
+    {9, "U for curve 3", "0.005", "0", "0.1", "u3", "mutation rate U (loss) on curve 3"},
+    {10, "U for curve 4", "0.0125", "0", "0.1", "u4", "mutation rate U (loss) on curve 4"},
+    {11, "U for curve 5", "0.025", "0", "0.1", "u5", "mutation rate U (loss) on curve 5"},
+};
+
+// At 85 percent of the width the first four preset curves are close to their final levels. Their
+// labels stand just under them; the label of the last curve stands above it.
+constexpr CurveLabel kMutationLabels[] = {
+    {"U=0", 85, 4},
+    {"U=.0025", 85, 13},
+    {"U=.005", 85, 23},
+    {"U=.0125", 85, 56},
+    {"U=.025", 85, 91},
+};
+
+Coefficients ReadMutation(const Grid& grid, int curve) {
+  const double s = RowValue(grid, 5);
+  const double v = RowValue(grid, 6);
+  // Curve c reads row c + 6, so curve 1 reads row 7, matching firstCurveRow 7.
+  const double u = RowValue(grid, curve + 6);
+  return SpreadingCoefficients(s, u, v);
+}
+
 // Fields in order: number, name, button caption, title, horizontal caption, rows, row rewritten
 // each run, curve labels, first curve row, curve axis, read, advance. Each firstCurveRow must be
-// the row its read function takes for curve 1, or CurveName labels the wrong row.
+// the row its read function takes for curve 1, or CurveName labels the wrong row. Entries may
+// share an advance function, as spreading and mutation do.
 constexpr Simulation kSimulations[] = {
     {1, "spreading", "Simulation 1: Spreading of a gene in function of S value",
      "Spreading within a species of a gene with advantage S", "G e n e r a t i o n s",
@@ -166,6 +211,10 @@
      "inclusive fitness)",
      "G e n e r a t i o n s", kSenescenceRows, &kSenescenceLength, kSenescenceLabels, 9,
      CurveAxis::Generations, &ReadSenescence, &AdvanceSenescence},
+    {4, "mutation", "Simulation 4: Spreading of a gene in function of U value",
+     "Spreading within a species of a gene with advantage S against mutation at rate U",
+     "G e n e r a t i o n s", kMutationRows, nullptr, kMutationLabels, 7, CurveAxis::Generations,
+     &ReadMutation, &AdvanceSpreading},
 };
 
 }  // namespace
